The test pictures in the scene renderer tests are written as raw channel bytes. One is filled through hand-computed offsets, one by patching two bytes, one as sixteen bare numbers, and the PNG helper takes three separate channel values. A reader has to decode RGBA layout to learn which colour sits where, although the expectations mostly compare against named colours. Describe the pixels of these pictures by named colour, and do the same for the two expectations on the hero's body. The pictures must stay byte for byte the same, and no check may be dropped or loosened.

The tests here build small pictures, hand them to the renderer and then compare pixels of the drawn frame. The comparing side mostly reads well, because it says `Rgb(kRed)` or `Rgb(kWhite)`. The building side does not: four places write R, G, B and A bytes by hand, and each does it in its own way. `SolidPng` steps through a 16-byte array four at a time, and the hero texture computes `(y * 16 + x) * 4` and writes through a pointer. The icon texture starts as all 255 and then zeroes `pixels[0]` and `pixels[1]`, while the sheet texture is a flat list of sixteen numbers.

The cause is that nothing here turns colours into pixel bytes. `CreateTextureFromPixels` takes a byte pointer, as does the SDL surface call, so each test does the conversion inline. The cost falls on the reader. To see that zeroing two bytes makes pixel (0,0) blue, one has to remember the channel order and that the third and fourth bytes keep their 255. The existing comments carry that meaning because the code does not.

I want one small function that takes a `std::vector<Color>` and returns the bytes, four per pixel. `Rgb` already gives the three channels of a `Color` as integers, so the function can loop over its result and append 255 for alpha. Reusing `Rgb` has a further benefit: the bytes put into a picture and the values expected from the frame come from the same conversion of the same constant.

Alpha needs a deliberate decision. All four pictures are fully opaque today, since every alpha byte is 255. I therefore write 255 always and say so in both the name, `OpaqueRgba`, and its comment. Taking the alpha from the `Color` would look more general, but no picture here needs it, and a function that silently ignored alpha under a neutral name would be a trap for the next test.

I considered describing pictures as rows of letters, such as one string per row with R, B and W. That is compact for larger pictures, but it needs a table from letters to colours, and the reader would then have two vocabularies, letters for input and constants for expectations. The constants are already the vocabulary of this code, so a list of them is the simpler answer. I also leave the `CreateTextureFromPixels` calls where they are, because the width, height and name beside each call are useful to see.

The sheet shows the gain most clearly. At present `sheet(255)` begins with the bytes 255, 0, 0, 255, which is red, and `sheet(0)` begins with 0, 0, 0, 255, which is black. The argument is really a red channel, so the caller passes a number whose meaning is only visible inside the lambda. With a `Color` parameter the calls become `sheet(kRed)` and `sheet(kBlack)`. The second one then matches the `Rgb(kBlack)` expected on the following line.

The bytes come out the same. For `sheet(kRed)` the list is red, blue, white, black, and with channel values of 1.0 mapping to 255 and 0.0 to 0 it expands to 255, 0, 0, 255, then 0, 0, 255, 255, then four times 255, then 0, 0, 0, 255. That is exactly the present list. The comment above the lambda says the first pixel is red, which is already untrue for `sheet(0)`, so I reword it to speak of the given colour.

The hero texture is 16 pixels wide and 8 high, with its left half green and its right half yellow. For the pixel at x = 8, y = 0 the present loop writes 255, 255, 0, 255 at byte offset 32. Under the new form each row appends eight green pixels and then eight yellow ones, so pixel 8 is the first yellow one and its bytes start at the same offset 32. After eight rows there are 128 pixels and 512 bytes, the same count the present vector is sized for.

That requires names for green and yellow, so I add `kGreen` and `kYellow` next to the other constants. With `kGreen` available, the two checks on the hero's body can use `Rgb(kGreen)` instead of spelling out an array of 0, 255, 0. The expected value is unchanged, and the input and the expectation now visibly refer to one colour. The halves in this test that check a channel near 128 measure blended results, so they rightly stay numeric.

The icon picture is four by two with a blue corner. I write it as two rows of four constants, laid out as the picture is, so the position of the blue pixel is visible without an offset. The first four bytes are 0, 0, 255, 255 in both forms, and the remaining 28 bytes are 255. The note about pixel (0,0) is then no longer needed, because the list says it directly.

`SolidPng` takes a `Color` and fills four pixels with it. The array becomes a vector, so the SDL call receives `pixels.data()`. That surface borrows the memory, and `pixels` is a local of the same function, so it should outlive the surface just as the array does. I keep it non-const because SDL takes a mutable pointer. The broken picture matters most here: its test flips a byte just after the `IDAT` tag, so the PNG must be encoded from the same white pixels as before. It is, since `SolidPng(kWhite)` supplies sixteen bytes of 255.

No new test case is needed, because the drawn pixels already pin the conversion. A swapped channel would turn the red and blue pictures into each other, and a wrong row length would shift the hero's halves. What I do have to confirm is that the whole suite still passes, and in particular that the corrupted picture still fails to decode.

@@ -35,23 +35,33 @@
 const Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+const Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 std::array<int, 3> Rgb(const Color& _c) {
     return {_c.R8(), _c.G8(), _c.B8()};
 }
 
+// The bytes of a picture given pixel by pixel, rows top to bottom: R, G, B and an alpha of 255
+// whatever the colour's own.
+std::vector<std::uint8_t> OpaqueRgba(const std::vector<Color>& _pixels) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(_pixels.size() * 4);
+    for (const Color& pixel : _pixels) {
+        for (const int channel : Rgb(pixel)) {
+            bytes.push_back(static_cast<std::uint8_t>(channel));
+        }
+        bytes.push_back(255);
+    }
+    return bytes;
+}
+
 // PNG bytes of a 2x2 picture of one colour, as the content build writes pictures.
-std::string SolidPng(std::uint8_t _r, std::uint8_t _g, std::uint8_t _b) {
-    std::uint8_t pixels[16];
-    for (int i = 0; i < 16; i += 4) {
-        pixels[i] = _r;
-        pixels[i + 1] = _g;
-        pixels[i + 2] = _b;
-        pixels[i + 3] = 255;
-    }
+std::string SolidPng(const Color& _color) {
+    auto pixels = OpaqueRgba(std::vector<Color>(4, _color));
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels, 2, 2, 32, 8, SDL_PIXELFORMAT_RGBA32);
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 2, 2, 32, 8, SDL_PIXELFORMAT_RGBA32);
     std::string png(4096, '\0');
     SDL_RWops* out = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
     IMG_SavePNG_RW(surface, out, 0);
@@ -234,16 +244,12 @@
 
 TEST_F(SceneRendererTest, SpriteAnimationPartsAndTheirLightsInTheDarkness) {
     // Left half green, right half yellow.
-    std::vector<std::uint8_t> pixels(16 * 8 * 4);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            std::uint8_t* p = &pixels[(y * 16 + x) * 4];
-            p[0] = x < 8 ? 0 : 255;
-            p[1] = 255;
-            p[2] = 0;
-            p[3] = 255;
-        }
-    }
+    std::vector<Color> picture;
+    for (int row = 0; row < 8; ++row) {
+        picture.insert(picture.end(), 8, kGreen);
+        picture.insert(picture.end(), 8, kYellow);
+    }
+    const auto pixels = OpaqueRgba(picture);
     renderer->CacheTexture(renderer->CreateTextureFromPixels(pixels.data(), 16, 8, "hero"));
     auto parsed = engine::SpriteAnimDocument::Parse(kHero, "hero.json");
     ASSERT_TRUE(parsed.document) << parsed.error;
@@ -260,8 +266,8 @@
     // Body: 8 texels of 2 pixels each way around (30, 40). Head: its bottom centre 8 pixels
     // above that (y 4 times the scale), reaching up 16 pixels; half transparent yellow over
     // white.
-    EXPECT_EQ(Rgb(frame.At(30, 40)), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(Rgb(frame.At(23, 40)), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(Rgb(frame.At(30, 40)), Rgb(kGreen));
+    EXPECT_EQ(Rgb(frame.At(23, 40)), Rgb(kGreen));
     EXPECT_EQ(Rgb(frame.At(21, 40)), Rgb(kWhite));
     EXPECT_NEAR(frame.At(30, 30).B8(), 128, 2);
     EXPECT_NEAR(frame.At(30, 17).B8(), 128, 2);
@@ -288,8 +294,8 @@
 }
 
 TEST_F(SceneRendererTest, AtlasCellsAndMissingPicturesAreLoggedOnce) {
-    std::vector<std::uint8_t> pixels(4 * 2 * 4, 255);
-    pixels[0] = pixels[1] = 0;  // pixel (0,0) blue, the rest white
+    const auto pixels = OpaqueRgba({kBlue, kWhite, kWhite, kWhite,     // row 0
+                                    kWhite, kWhite, kWhite, kWhite});  // row 1
     renderer->CacheTexture(renderer->CreateTextureFromPixels(pixels.data(), 4, 2, "icons"));
     engine::SpriteAtlas atlas("icons");
     atlas.SetCell("first", Renderer::PixelRect{0, 0, 1, 1});
@@ -314,13 +320,12 @@
 // An image keeps what its names led to from frame to frame; every change that could make them
 // lead elsewhere shows in the next frame.
 TEST_F(SceneRendererTest, AnImagesPictureFollowsItsNamesTheAtlasesAndTheTextures) {
-    // Four pixels in a row: red, blue, white, black.
-    auto sheet = [&](std::uint8_t _firstRed) {
-        std::vector<std::uint8_t> pixels = {_firstRed, 0,   0,   255, 0, 0, 255, 255,
-                                            255,       255, 255, 255, 0, 0, 0,   255};
+    // Four pixels in a row: the given colour, blue, white, black.
+    auto sheet = [&](const Color& _first) {
+        const auto pixels = OpaqueRgba({_first, kBlue, kWhite, kBlack});
         return renderer->CreateTextureFromPixels(pixels.data(), 4, 1, "sheet");
     };
-    renderer->CacheTexture(sheet(255));
+    renderer->CacheTexture(sheet(kRed));
     engine::SpriteAtlas atlas("sheet");
     atlas.SetCell("a", Renderer::PixelRect{0, 0, 1, 1});
     atlas.SetCell("b", Renderer::PixelRect{1, 0, 1, 1});
@@ -338,23 +343,23 @@
     EXPECT_EQ(centre(), Rgb(kWhite));
     image.SetSprite("ui", "a");
     EXPECT_EQ(centre(), Rgb(kRed));
-    renderer->CacheTexture(sheet(0));  // another texture under the atlas's texture name
+    renderer->CacheTexture(sheet(kBlack));  // another texture under the atlas's texture name
     EXPECT_EQ(centre(), Rgb(kBlack));
     renderer->ReleaseTexture("sheet");  // gone: nothing drawn, and said once
     engine::LogCapture log;
     EXPECT_EQ(centre(), Rgb(kBlack));
     EXPECT_EQ(log.Count("SceneRenderer: no cell \"a\" in atlas \"ui\" (Icon)"), 1);
-    renderer->CacheTexture(sheet(255));  // back
+    renderer->CacheTexture(sheet(kRed));  // back
     EXPECT_EQ(centre(), Rgb(kRed));
 }
 
 // The pictures a frame shows for the first time are decoded together before it draws (on
 // several threads); pictures no node shows stay undecoded, and a broken one is said once.
 TEST_F(SceneRendererTest, NewPicturesOfAFrameAreDecodedTogetherAndOnlyThoseShown) {
-    const std::string red = SolidPng(255, 0, 0);
-    const std::string blue = SolidPng(0, 0, 255);
-    const std::string green = SolidPng(0, 255, 0);
-    std::string broken = SolidPng(255, 255, 255);
+    const std::string red = SolidPng(kRed);
+    const std::string blue = SolidPng(kBlue);
+    const std::string green = SolidPng(kGreen);
+    std::string broken = SolidPng(kWhite);
     broken[broken.find("IDAT") + 6] ^= 0x55;  // the header still reads, the pixels do not
     for (const auto& [name, bytes] : std::vector<std::pair<const char*, const std::string*>>{
              {"red", &red}, {"blue", &blue}, {"green", &green}, {"broken", &broken}}) {
